With retries enabled, the sender sends a request again after every transport failure, including a missing answer or a timeout. By then the server may already have taken the values, so the retry can deliver them twice. Users who cannot accept duplicates can only give up retries entirely.

Let users choose which failures are retried with the environment variable OSTREL_SENDER_RETRY_ON, a comma-separated list of connect, send, answer, timeout and abort. When it is unset or empty, behaviour stays as it is today. An unknown name should be reported in a warning and otherwise ignored.

Today the decision to send again rests on transport_failure, which maps five worker statuses to a reason text and everything else to NULL. sender_retry_next stops for a NULL reason, for an exhausted attempt count or for a stopping sender. As long as attempts remain and nobody stops the sender, all five failures are therefore treated alike.

They are not alike in what they say about the server. After SEND_NO_CONNECTION there was no connection, so the server cannot have taken the request. After SEND_NO_ANSWER or SEND_TIMED_OUT the request may have arrived in full and only the answer is missing, and SEND_ABORTED says nothing either way. Sending again in those cases risks delivering the same values twice. Some users prefer that risk to losing values, while others, for example those who feed counters or events, do not. The only lever over this decision in the present code is SENDER_RETRIES, and that also gives up the harmless retries after a refused connection.

I want the choice to be made per failure, by name. A single switch for "retry only when no connection was made" would cover the strictest case, but it would also fix my own opinion of which failures are safe. Somebody may well accept a retry after a failed write, since a partly written request is probably rejected, and still refuse one after a timeout. A list of names costs little more and leaves that judgement to the user.

The setting is an environment variable, because this module already reads one in backoff_unit and the decision lives entirely here. A command-line option or a configuration parameter would need work in the option tables and the settings as well. The existing variable is meant for tests only, whereas this one is for users, so its comment has to explain the names and the default.

Each failure now needs three things: its status, its name in the list and its reason text. A second switch beside the first could supply the names, but the two would have to be kept in step by hand. I therefore turn the switch into a table, FAILURES, and let transport_failure return the matching record or NULL. The five reason texts move into the table word for word, so the warning line of a retry reads as before. The comment above transport_failure still holds, because the record it returns carries the reason and NULL still marks the same final outcomes.

The list is parsed by chosen_failures into a bit mask with one bit per row of FAILURES. An unset or empty variable gives a mask with all bits set, which is exactly today's behaviour. Otherwise each piece between commas is compared with the names in the table, and a match sets its bit. sent_again keeps the mask in a function-local static, so the variable is read once and a bad name is reported once rather than at every failed request.

An unknown name needs a deliberate answer. Falling back to all failures would be the worst outcome, because a typing error would silently bring back the duplicates that the user wants to avoid. So an unknown name adds nothing to the mask and produces a warning that quotes it and gives the valid names. If no name in the list is valid, the mask is 0 and nothing is sent again. The match is exact: a space after a comma or a trailing comma also leads to the warning. The quoted name goes through kvn_escape_controls, so a stray control character cannot break up the log line.

In sender_retry_next the new test stands after the attempt count. With retries switched off, or once they are used up, the function returns before it looks at the list, so a sender that never retries does not warn about a variable that has no effect on it. A failure that is not chosen takes the existing FAIL path, which leaves retry->attempt and *delay untouched.

Take OSTREL_SENDER_RETRY_ON set to "connect", SENDER_RETRIES at 3 and a fresh retry record. For SEND_NO_ANSWER, the present lines find the reason "no answer from the server", raise the attempt to 1, log "sending again" as attempt 1 of 3 and return SUCCEED. With the new lines the mask is 1, SEND_NO_ANSWER is the third row and its bit has the value 4, so the result is FAIL and the attempt stays 0. For SEND_NO_CONNECTION both versions raise the attempt to 1 and return SUCCEED. With "connect,anser" the mask is again 1, and one warning quotes "anser".

Callers need no change. The sender's run code loops while sender_retry_next returns SUCCEED, both for a single request and for several in flight, so a failure that is not chosen ends the loop just as an exhausted count does. send_result maps such a status to 255, as it already does when the retries run out. Where an unsent file is in use, the values probably go there, though that path still has to be checked.

A test should pin down that all five failures are retried with the variable unset and with it empty, and that "connect" admits SEND_NO_CONNECTION and refuses the other four with the attempt count unchanged. It should also cover a list of two names and a list with an unknown name. Because the mask is kept for the life of the process, each value of the variable needs a process of its own, or at least has to be set before the first failure is judged. The existing cases run without the variable, I assume, and so should see the same results as now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "log.h"
 #include "sender.h"
@@ -15,23 +16,29 @@
 constexpr double MAX_DELAY = 60.0; /* units between two attempts at most */
 constexpr double JITTER = 0.2;
 
+// The transport failures: the worker's status, the name that chooses the failure in
+// OSTREL_SENDER_RETRY_ON, and the reason given in the warning line.
+struct failure_t {
+    int status;
+    const char *name;
+    const char *reason;
+};
+
+constexpr failure_t FAILURES[] = {
+    {SEND_NO_CONNECTION, "connect", "cannot connect to the server"},
+    {SEND_WRITE_FAILED, "send", "cannot send the request"},
+    {SEND_NO_ANSWER, "answer", "no answer from the server"},
+    {SEND_TIMED_OUT, "timeout", "timeout while executing operation"},
+    {SEND_ABORTED, "abort", "the send worker was ended before the answer"},
+};
+
 // Why the worker's exchange did not finish; NULL for the outcomes that are final: the server answered
 // (whatever it said), or no worker could be started or waited for.
-const char *transport_failure(int status) {
-    switch (status) {
-    case SEND_NO_CONNECTION:
-        return "cannot connect to the server";
-    case SEND_WRITE_FAILED:
-        return "cannot send the request";
-    case SEND_NO_ANSWER:
-        return "no answer from the server";
-    case SEND_TIMED_OUT:
-        return "timeout while executing operation";
-    case SEND_ABORTED:
-        return "the send worker was ended before the answer";
-    default:
-        return NULL;
-    }
+const failure_t *transport_failure(int status) {
+    for (const failure_t &failure : FAILURES)
+        if (status == failure.status)
+            return &failure;
+    return NULL;
 }
 
 // Seconds that stand for one unit of back-off. The test suite shortens them with the environment
@@ -47,6 +54,48 @@
         unit = 1 <= ms && ms <= 1000 ? static_cast<double>(ms) / 1000.0 : 1.0;
     }
     return unit;
+}
+
+// The failures to send again after, one bit for each row of FAILURES. The environment variable
+// OSTREL_SENDER_RETRY_ON lists their names, separated by commas; unset or empty, it means all of them.
+// "connect" alone avoids duplicates: after a missing answer, say, the server may have taken the values
+// already. An unknown name chooses nothing and is warned about.
+unsigned int chosen_failures(void) {
+    const char *text = std::getenv("OSTREL_SENDER_RETRY_ON");
+
+    if (NULL == text || '\0' == *text)
+        return ~0U;
+
+    const std::string list(text);
+    unsigned int chosen = 0;
+
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+
+        const std::string name = list.substr(start, end - start);
+        const failure_t *found = std::find_if(std::begin(FAILURES), std::end(FAILURES),
+                                              [&name](const failure_t &f) { return name == f.name; });
+
+        if (std::end(FAILURES) != found) {
+            chosen |= 1U << (found - FAILURES);
+            continue;
+        }
+
+        char *shown = kvn_escape_controls(name.c_str());
+
+        ostrel_log(LOG_LVL_WARN,
+                   "OSTREL_SENDER_RETRY_ON: unknown name \"%s\" (known: connect, send, answer, timeout, abort)",
+                   shown);
+        kvn_free(shown);
+    }
+    return chosen;
+}
+
+// Whether the failure (a row of FAILURES) is one to send again after; the choice is read once.
+bool sent_again(const failure_t *failure) {
+    static const unsigned int chosen = chosen_failures();
+
+    return 0 != (chosen & (1U << (failure - FAILURES)));
 }
 
 // A fraction from 0 to 1 that differs between processes, so that senders that failed together do not
@@ -67,16 +116,16 @@
 }
 
 int sender_retry_next(sender_retry_t *retry, int status, double *delay) {
-    const char *reason = transport_failure(status);
+    const failure_t *failure = transport_failure(status);
 
-    if (NULL == reason || retry->attempt >= SENDER_RETRIES || sender_stopping())
+    if (NULL == failure || retry->attempt >= SENDER_RETRIES || !sent_again(failure) || sender_stopping())
         return FAIL;
 
     retry->attempt++;
     *delay = sender_retry_delay(retry->attempt, backoff_unit(), random_fraction());
     ostrel_log(LOG_LVL_WARN, "sending again in %d s (attempt %d of %d): %s",
                static_cast<int>(sender_retry_delay(retry->attempt, 1.0, 0.0)), retry->attempt, SENDER_RETRIES,
-               reason);
+               failure->reason);
     return SUCCEED;
 }
 
